A line typed at the prompt can only be corrected from its end. Left, Right, Home, End and Del do nothing there, so a wrong first digit in a number means deleting everything after it with Backspace and typing it again. These five keys should work in the typed line: the first four move within it, Del removes the character at the current position, and Backspace and new characters act at that position too, shifting the rest. The student must see where that position is when it is inside the text. A line typed straight through should look and read as it does today.

`Machine::input_line` reads one key at a time with `wait_key` and discards every extended key before looking at anything else. Left, Right, Home, End and Del all arrive as extended keys, so they have no effect. The only correction available is Backspace, which calls `text.pop_back()` and therefore always removes the last character.

The cause goes deeper than the `continue` for extended keys. The loop has no notion of a position inside the line: each column is computed by `echo_column(text.size())`, so the end of the text and the place where the next key acts are the same thing. Handling the arrows needs a second piece of state, and each branch that now uses the text size has to decide which of the two it means.

A concrete case shows the effect. Suppose the prompt ends so that the line starts at column 11, and the keys are "1", "3", Left, "2", Enter. Today Left is dropped, "2" is appended at column 13, and the function returns "132". With a position in the line, Left moves from position 2 to position 1, "2" goes in before the "3", and the result is "123".

I put the text, the position and the echo into a small class in the anonymous namespace, `TypedLine`, and leave `input_line` with the decision of which key does what. The alternative is more lambdas beside `echo_column`, but insertion and both deletions share the same reprinting, and the moves share the same cursor placement with them. As lambdas they would capture the same four or five locals and bury the key loop. The class needs nothing from `Machine` except its `Screen`, so no declaration elsewhere has to change.

Typing inside the text inserts rather than overwrites. Overwriting would need an Ins toggle to be useful, and so a mode the student cannot see. Insertion also extends today's behaviour without a special case: at the end of the text, inserting is the same as appending. Ins, Up, Down and the function keys stay without effect, because the `switch` in `edit` falls through to its default for them.

The row limit has to keep depending on the length of the whole text, not on the position. If `insert` checked the column of the position, a full line with the position at Home would accept another character and push the last one past column 40. So `insert` tests `column_of(text_.size()) > kTextColumns`, which is the present condition, and the line still holds exactly what it shows.

The limit is worth tracing with a line that starts at column 39. After "4" and "5" the row is full, since the next column would be 41. Home, "7", Del, "7", Enter returns "45" today, because Home and Del are discarded and both "7" keys are past the end. With the new code the first "7" is still refused, Del leaves "5", the second "7" now fits before it, and the result is "75".

Reprinting starts at the first changed character and covers the rest of the text. A deletion adds one blank, because the shortened text gives up one cell at its right end. The printed string never goes past column 40: an insertion is refused when the row is full, and the text plus the blank is exactly as long as the text was before the deletion. This matters because printing beyond the last column would wrap, and on the last text row it could scroll the page.

The position also has to be visible, or moving it would be guesswork. `Screen` keeps a text cursor, but its interface offers no way to show it, and `print` only draws characters. I therefore underline the character at the position with an 8 by 1 pixel image in the foreground colour, on the bottom pixel row of its cell. In the first example, after Left, that is the cell at column 12, so x runs from 88 to 95.

The underline is combined with XOR, so drawing it a second time restores the pixels, and `move_to` can take it off and put it on elsewhere without reprinting. I use `put_image` rather than `line` because draw strings start from the last point referenced, which the comments in `screen.h` say a line moves and do not say of an image. A question should not shift a drawing that follows it.

Insertions and deletions do not switch the old underline off first. They reprint from the position or from just before it, and that range always includes the underlined cell. The existing Backspace already relies on `print` replacing a whole cell, since it erases with a single blank. After reprinting, `print_from` draws the underline at the new position.

When the position is at the end of the text there is no underline at all. A line that is typed straight through, with or without Backspace at its end, therefore shows the same characters as now after each key. The cursor also reads back the same, because `place_cursor` limits the column to `kTextColumns` in the way the present closing `locate` does. Any picture comparison of an ordinary question should be unaffected.

Enter can come while the position is inside the text. `finish` first moves to the end, which removes the underline, then calls `print_line`, so the finished line is left clean and output continues on the next row. Since `input_single` passes the result of `input_line` to `text_value`, number questions gain the same editing. The pipelab chapters read their values this way. The one difference for existing key scripts is that the five keys now take effect in a typed line, so a script that presses them there gets another result, as intended.

Tests should pin down the two traces above, "123" and "75", and the ends of the range: Left and Backspace at position 0, Right and Del at the end of the text, and Home on an empty line all leave the text alone. One test should compare the page after an edited "123" with the page after a plainly typed "123", which proves that no underline remains. Another should check that Up or F1 in the middle of a line still changes nothing.

@@ -10,12 +10,16 @@
 #include "platform/backend.h"
 #include "platform/keys.h"
 #include "platform/numbers.h"
+#include "platform/screen.h"
 
 namespace platform {
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// A text cell is a square of this many pixels.
+constexpr int kCellPixels = 8;
 
 // The generator restarts from this state at every program start, so every
 // program sees the same sequence, as on a machine that nobody seeds.
@@ -26,6 +30,95 @@
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
 }
+
+// The line being typed at the screen's cursor: its text, the position in it
+// that the next key acts on, and its echo on one row of the screen.
+class TypedLine {
+ public:
+  explicit TypedLine(Screen& screen)
+      : screen_(screen), row_(screen.cursor_row()), start_column_(screen.cursor_column()) {}
+
+  // A line takes only what it shows: once the echo has filled the row, the
+  // keys that would go past its end are ignored, as in the number fields.
+  void insert(char code) {
+    if (column_of(text_.size()) > kTextColumns) return;
+    const std::size_t at = position_++;
+    text_.insert(at, 1, code);
+    print_from(at, text_.substr(at));
+  }
+
+  void erase_before() {
+    if (position_ == 0) return;
+    --position_;
+    erase_at();
+  }
+
+  void erase_at() {
+    if (position_ == text_.size()) return;
+    text_.erase(position_, 1);
+    // The blank clears the cell that the shorter text gives up.
+    print_from(position_, text_.substr(position_) + " ");
+  }
+
+  // An extended key, by its scan character; those not named here do nothing.
+  void edit(char scan) {
+    switch (scan) {
+      case keys::kScanLeft:
+        if (position_ > 0) move_to(position_ - 1);
+        break;
+      case keys::kScanRight:
+        if (position_ < text_.size()) move_to(position_ + 1);
+        break;
+      case keys::kScanHome: move_to(0); break;
+      case keys::kScanEnd: move_to(text_.size()); break;
+      case keys::kScanDel: erase_at(); break;
+      default: break;
+    }
+  }
+
+  // Leaves the plain text on the screen and goes to the next row.
+  std::string finish() {
+    move_to(text_.size());
+    screen_.print_line();
+    return text_;
+  }
+
+ private:
+  int column_of(std::size_t index) const { return start_column_ + static_cast<int>(index); }
+
+  void place_cursor() { screen_.locate(row_, std::min(column_of(position_), kTextColumns)); }
+
+  void move_to(std::size_t position) {
+    toggle_mark();
+    position_ = position;
+    toggle_mark();
+    place_cursor();
+  }
+
+  // Printing replaces whole cells, so it also takes the old mark away.
+  void print_from(std::size_t first, const std::string& shown) {
+    screen_.locate(row_, column_of(first));
+    screen_.print(shown);
+    toggle_mark();
+    place_cursor();
+  }
+
+  // Underlines the character at the position, or takes the underline off
+  // again; at the end of the text there is none. Put as an image, it leaves
+  // the point where draw strings start alone.
+  void toggle_mark() {
+    if (position_ == text_.size()) return;
+    const auto colour = static_cast<std::uint8_t>(screen_.foreground());
+    const Image mark{kCellPixels, 1, std::vector<std::uint8_t>(kCellPixels, colour)};
+    screen_.put_image((column_of(position_) - 1) * kCellPixels, row_ * kCellPixels - 1, mark, PutAction::kXor);
+  }
+
+  Screen& screen_;
+  const int row_;
+  const int start_column_;
+  std::string text_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -114,37 +207,23 @@
 }
 
 std::string Machine::input_line() {
-  const int row = screen.cursor_row();
-  const int start_column = screen.cursor_column();
-  std::string text;
-  // A line takes only what it shows: once the echo has filled the row, the
-  // keys that would go past its end are ignored, as in the number fields.
-  auto echo_column = [&](std::size_t index) { return start_column + static_cast<int>(index); };
+  TypedLine line(screen);
   for (;;) {
     const std::string key = wait_key();
-    if (keys::is_extended(key)) continue;  // extended keys do nothing in a typed line
+    if (keys::is_extended(key)) {
+      line.edit(key[1]);
+      continue;
+    }
     const char code = keys::first_code(key);
     if (code == keys::kEnterCode) break;
     if (code == keys::kBackspaceCode) {
-      if (text.empty()) continue;
-      text.pop_back();
-      const int column = echo_column(text.size());
-      screen.locate(row, column);
-      screen.print(" ");
-      screen.locate(row, column);
+      line.erase_before();
       continue;
     }
     if (static_cast<unsigned char>(code) < 32) continue;  // Esc, Tab and other controls are not part of a line
-    const int column = echo_column(text.size());
-    if (column > kTextColumns) continue;
-    text.push_back(code);
-    screen.locate(row, column);
-    screen.print(key);
-    if (column < kTextColumns) screen.locate(row, column + 1);
-  }
-  screen.locate(row, std::min(echo_column(text.size()), kTextColumns));
-  screen.print_line();
-  return text;
+    line.insert(code);
+  }
+  return line.finish();
 }
 
 float Machine::input_single() { return text_value(input_line()); }
